The read benchmarks make their cached reads with no other call running, so they cannot show whether such a read is held up while the same line carries an exchange with another equipment. That separation matters to a host that polls from several threads, because an exchange lasts hundreds of milliseconds.

Please measure cached analog and status reads during exchanges on the shared line, next to the same reads with the line idle. The report should give the typical cost of both and the longest single read of both, and a failed read or exchange must fail the run. Existing benchmarks keep their names and counters.

The program registers cached-read ratios and then the exchange benchmark, and none of these registrations asks for a second thread. BM_Exchange makes one "#" read after another on the calling thread. A cached read and an exchange therefore never overlap in this program, although overlap is the normal state of a host that polls several equipments from several threads.

The driver is built for that overlap. An exchange takes its line's turn and, inside it, the lock of its own equipment. A read without an exchange takes only its own equipment's lock, and it learns from one atomic load that the port is open. If a later change made a cached read wait for the line, the present numbers would stay the same, because the line is always free when they are taken.

The cost of such a regression follows from the constants in this file. kPacingMs and kIntervalEndMs are 200 ms each, so a read stuck behind one exchange could wait about 400 ms plus the simulator's reply delay, which is 5 ms. A cached read should be a short lookup, so the result should make even one such wait obvious.

That rules out reporting only a mean. As an invented example, take one million reads of 100 ns and one read that waits 205 ms. The mean comes to about 305 ns, which looks like a moderate slowdown, while one caller was in fact blocked for a fifth of a second. With the longest read reported as well, the same run shows 205 ms. The present lines give no figure for this case, because they never create it.

So I time every read separately. ReadUntil keeps the time of the last clock reading and charges the interval up to the next one to the read in between. That interval also holds one clock reading and a little bookkeeping, so the mean is somewhat higher than the bare cost of the call. Both sides of the comparison go through the same function and carry the same extra cost. I keep a sum, a count and a maximum rather than all samples, since a stretch of several hundred milliseconds can hold millions of reads.

The idle side belongs in the same benchmark, for the reason the ratio benchmark gives: a change of machine load then hits both sides. Each iteration reads while the other thread exchanges, joins that thread, and then reads for the same length of time with the line idle. The equal length matters for the maximum in particular, because a longer stretch has more chances to catch a scheduler interruption.

One exchange per iteration would not be enough. After an idle stretch that is longer than 200 ms, the pacing wait has already run out, so a single exchange would cover only the reply and the closing silence. I make two exchanges back to back, and the second finds the line just used and has to wait out the pacing. With the default timing the busy stretch then lasts at least about 205 ms plus 405 ms, roughly 610 ms, and it covers both kinds of wait.

The two threads must use different equipments. A cached read of the equipment that is exchanging may wait for that equipment's lock by design, and measuring it would report the protocol's waits as a fault. The exchanges go to equipment "1" and the reads to the target, which Load places at the end of the list. I register the benchmark with 64 equipments, so the two differ. An argument of 1 would make them the same equipment, and the comment says that at least two are needed.

I considered running the exchanges continuously on one long-lived thread and letting the library choose the iteration count. That would need a stop flag and would leave no idle stretch to compare with. One thread per iteration is simpler, and its start-up cost is tiny beside the exchanges. The iteration count is fixed, as it is for the exchange benchmark: five in a full run and one in a smoke run. The smoke run therefore grows by about 2.5 seconds for the two variants together.

Sharing between the threads stays small. The ended flag is an atomic that the exchanging thread stores with release order and the reader loads with acquire order. The exchangeFailed flag is a plain bool, written only by the exchanging thread and read by the benchmark after join, which provides the ordering. ReadUntil makes at least one read before it asks whether to stop, so its mean never divides by zero.

I leave out the allocation counter here. It counts allocations of every thread, so the thread start and the exchanges would be mixed with the cached reads, and the quotient would say nothing about either. For the ratio I use the counter name busy_ratio instead of ratio, so that a summary reading the existing ratio does not pick up a different quantity. A summary that insists on knowing every benchmark name still has to be checked.

The result needs a median over iterations and a conversion to milliseconds, and BM_Exchange has both as local lambdas. I move them to the namespace as Median and Ms, together with the Clock alias that BM_CachedRatio and BM_Exchange each declare for themselves. The arithmetic stays as it is: the values 3, 1, 2 give 2, the values 1, 2, 3, 4 give 2.5, and an empty vector gives 0. The counters of BM_Exchange keep their names and meaning.

I do not add a pass limit on the longest read. A loaded machine can suspend the reading thread for many milliseconds without any fault in the driver, and a smoke test must not fail for that. What does fail the run is certain: a cached read without a valid status, or an exchange that the simulator did not answer properly. Every read is checked, not just the last one, because a value lost in the middle of an exchange is exactly what this benchmark might reveal.

A run should confirm that both variants finish with their five counters in smoke mode, and that the exchange benchmark after them still reports its three time counters. As a check of the measurement itself, making a cached read take the line in a scratch build should raise busy_longest_ms to hundreds of milliseconds while idle_longest_ms stays small. The use of std::thread probably needs no build change, since the benchmark library normally brings in thread support itself.

@@ -1,5 +1,6 @@
 // Point reads through the exported entry points against the irreducible work
-// of a read (parse the CmdParam text, extract from a buffer), and the time of
+// of a read (parse the CmdParam text, extract from a buffer), cached reads on
+// a line busy with exchanges against the same reads on an idle one, and the time of
 // one exchange above the floor that pacing and time-outs impose.
 #include "bench/alloc_counter.h"
 #include "bench/bench_failure.h"
@@ -9,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<ReadWorld> g_world;
 
@@ -26,6 +31,17 @@
 void CountAllocations(benchmark::State& state, const alloc_counter::Scope& scope) {
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(scope.Taken()), benchmark::Counter::kAvgIterations);
+}
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
 // A record holding a frame like the simulator's answer to code 01.
@@ -97,7 +113,6 @@
 // The baseline and the entry point in alternating batches within one
 // benchmark, so that a change of machine load hits both sides of the ratio.
 template <bool Analog> void BM_CachedRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 512;
     g_world->Load(static_cast<int>(state.range(0)));
     const char* target = g_world->Target();
@@ -143,15 +158,104 @@
         FailBenchmark(state, "the cached read gave no value");
 }
 
+// What the cached reads of one stretch of time came to.
+struct ReadRun {
+    int64_t reads = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    bool failed = false; // a read gave no value
+
+    double MeanNs() const {
+        return std::chrono::duration<double, std::nano>(total).count() /
+               static_cast<double>(reads);
+    }
+};
+
+// Cached reads of the target, one after the other and at least one, until
+// done(now) is true. Each read is timed from the end of the one before, so
+// its time includes one reading of the clock and this loop's bookkeeping.
+template <bool Analog, typename Done> ReadRun ReadUntil(const char* target, Done done) {
+    const char* param = Analog ? kYcParam : kYxParam;
+    ReadRun run;
+    Clock::time_point last = Clock::now();
+    do {
+        YcValue yc{};
+        YxValue yx{};
+        if (Analog)
+            g_world->GetYC(target, "01", param, &yc);
+        else
+            g_world->GetYX(target, "01", param, &yx);
+        const Clock::time_point now = Clock::now();
+        run.total += now - last;
+        run.longest = std::max(run.longest, now - last);
+        run.failed = run.failed || (Analog ? yc.status : yx.status) != kStatusValid;
+        ++run.reads;
+        last = now;
+    } while (!done(last));
+    return run;
+}
+
+// Cached reads of the target while another thread exchanges with equipment 1
+// on the same line, then the same reads for as long with the line idle. A
+// cached read that waits for the line shows in the longest read, which a mean
+// over so many reads would hide. Needs two equipments or more: a read of the
+// exchanging equipment itself may wait for it. The allocations are not
+// counted, since those of the exchanges would be among them.
+template <bool Analog> void BM_BusyLine(benchmark::State& state) {
+    // The second exchange finds the line just used, so that the busy stretch
+    // also holds a pacing wait.
+    constexpr int kExchanges = 2;
+    g_world->Load(static_cast<int>(state.range(0)));
+    const char* target = g_world->Target();
+    std::vector<double> busyNs, idleNs;
+    Clock::duration busyLongest{}, idleLongest{};
+    bool readFailed = false;
+    bool exchangeFailed = false; // the other thread's until it is joined
+    for (auto _ : state) {
+        std::atomic<bool> ended{false};
+        std::thread exchanges([&] {
+            for (int i = 0; i < kExchanges; ++i) {
+                YcValue value{};
+                g_world->GetYC("1", "01#", kYcParam, &value);
+                exchangeFailed = exchangeFailed || value.status != kStatusValid;
+            }
+            ended.store(true, std::memory_order_release);
+        });
+        const ReadRun busy = ReadUntil<Analog>(
+            target, [&](Clock::time_point) { return ended.load(std::memory_order_acquire); });
+        exchanges.join();
+        const Clock::time_point idleEnd = Clock::now() + busy.total;
+        const ReadRun idle =
+            ReadUntil<Analog>(target, [&](Clock::time_point now) { return now >= idleEnd; });
+        busyNs.push_back(busy.MeanNs());
+        idleNs.push_back(idle.MeanNs());
+        busyLongest = std::max(busyLongest, busy.longest);
+        idleLongest = std::max(idleLongest, idle.longest);
+        readFailed = readFailed || busy.failed || idle.failed;
+        state.SetIterationTime(Ms(busy.total) / 1000.0);
+    }
+    if (exchangeFailed) {
+        FailBenchmark(state, "an exchange beside the cached reads failed");
+        return;
+    }
+    if (readFailed) {
+        FailBenchmark(state, "a cached read beside the exchanges gave no value");
+        return;
+    }
+    const double busyMedian = Median(busyNs);
+    const double idleMedian = Median(idleNs);
+    state.counters["busy_ns"] = busyMedian;
+    state.counters["idle_ns"] = idleMedian;
+    state.counters["busy_ratio"] = busyMedian / idleMedian;
+    state.counters["busy_longest_ms"] = Ms(busyLongest);
+    state.counters["idle_longest_ms"] = Ms(idleLongest);
+}
+
 // Wall time of a "#" point. The floor of one such read on this line is the
 // pacing wait still due when the call starts, the simulator's reply delay
 // and the 200 ms of silence that end the read; a pseudo-terminal moves bytes
 // without a line rate, so transmission adds nothing to the floor here.
 void BM_Exchange(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     g_world->Load(1);
     const char* target = g_world->Target();
     std::vector<double> overhead, wall;
@@ -169,11 +273,11 @@
         failed = failed || value.status != kStatusValid;
         // The driver stamps the line a little before the call returns, so
         // this pacing share is, if anything, short: the overhead errs high.
-        const double pacing = std::max(0.0, kPacingMs - ms(start - previousEnd));
+        const double pacing = std::max(0.0, kPacingMs - Ms(start - previousEnd));
         const double floor = pacing + static_cast<double>(kSimReplyDelayMs) + kIntervalEndMs;
-        wall.push_back(ms(end - start));
+        wall.push_back(Ms(end - start));
         overhead.push_back(wall.back() - floor);
-        state.SetIterationTime(ms(end - start) / 1000.0);
+        state.SetIterationTime(Ms(end - start) / 1000.0);
         previousEnd = end;
     }
     CountAllocations(state, scope);
@@ -181,13 +285,8 @@
         FailBenchmark(state, "an exchange with the simulator failed");
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-    };
-    state.counters["wall_median_ms"] = median(wall);
-    state.counters["overhead_median_ms"] = median(overhead);
+    state.counters["wall_median_ms"] = Median(wall);
+    state.counters["overhead_median_ms"] = Median(overhead);
     state.counters["overhead_max_ms"] = *std::max_element(overhead.begin(), overhead.end());
 }
 
@@ -223,6 +322,18 @@
             ->Arg(count)
             ->Repetitions(repetitions);
     }
+    // Few and fixed: each iteration lasts two exchanges and as long again idle.
+    const int stretches = SmokeRun() ? 1 : 5;
+    benchmark::RegisterBenchmark("BusyLineYC", BM_BusyLine<true>)
+        ->Arg(64)
+        ->Iterations(stretches)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BusyLineYX", BM_BusyLine<false>)
+        ->Arg(64)
+        ->Iterations(stretches)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Exchange", BM_Exchange)
         ->Iterations(SmokeRun() ? 2 : 20)
         ->UseManualTime()
